The preset menu promises not to list folders nested deeper than a fixed limit, but no test holds it to that. If the limit were lost, or cut in far too early, the suite would stay green. Please cover presets clearly inside and clearly beyond the limit, including what the box shows for an unlisted one and that depth counts from the folder being listed.

ComboboxSubmenu declares maximumFolderDepth as 16 and says that folders nested deeper than this are not listed. The tests do not check that promise. The fixture can already create a preset at any relative path with write and turn that path into a full one with path, but nothing uses them for a deep tree. A scan that ignored the limit, or one that stopped after a few levels, would therefore go unnoticed. The second fault is the worse one for a user, because presets would silently vanish from the menu.

I want the test to derive its depths from maximumFolderDepth, so that it still describes the rule if the constant changes. A small fixture helper, nested, repeats "Deep/" a given number of times and appends the file name. With nested (2, "a.vlp") the result is "Deep/Deep/a.vlp", which both write and path accept as it is. Spelling out eighteen folders in a string literal would be unreadable and would hide the relation to the limit.

The exact boundary needs care. The declaration does not say whether the presets folder itself counts as a level, so a check at exactly 16 or 17 would pin down a reading that is not written anywhere. I place one preset two levels inside the limit and one two levels beyond it. With the present value these are 14 and 18 sub-folders down, and the outcome is the same under either way of counting. The cost is that an off-by-one change to the limit would still pass, which I accept and explain in a comment in the test.

Today a scan without any limit would pass the suite. With the new test, the path of within.vlp at level 14 must be in presetPaths, and the path of beyond.vlp at level 18 must not. Making within.vlp current must give its full path back from getCurrentPresetPath. Making beyond.vlp current must leave currentItemId at 0 and getCurrentPresetPath empty, while the label still reads "beyond". That matters because the file does exist on disk: the box may show its name, but it must not claim that a listed item is current.

The last case separates nesting from absolute path length. If the presets folder is set to the folder two parents above beyond.vlp, that file is only one sub-folder down and must be the single entry in presetPaths, with item id 1. This catches a scan that measures depth from somewhere other than the folder it lists. I compare presetPaths and not the whole menu text, because the subject is which files are listed, not how separators are laid out. The extra folders belong in this test and not in the shared setup, where another listed preset would probably shift the item ids that other tests expect. No production code has to change.

@@ -58,6 +58,12 @@
     }
 
     juce::String path (const juce::String& name) const { return root.getChildFile (name).getFullPathName(); }
+
+    // The relative path of a file that many sub-folders down: "Deep/Deep/.../name".
+    static juce::String nested (int levels, const juce::String& name)
+    {
+        return juce::String::repeatedString ("Deep/", levels) + name;
+    }
 
     // Chooses an item by stepping and says where the menu stands afterwards.
     template <typename Step>
@@ -193,6 +199,33 @@
         EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 7) << it.getItem().text;
 }
 
+TEST_F (PresetMenu, ListsNoFolderBeyondTheDepthLimit)
+{
+    // Two levels either side of the limit: whether the presets folder itself counts as a level
+    // makes no difference there.
+    const auto within = nested (ComboboxSubmenu::maximumFolderDepth - 2, "within.vlp");
+    const auto beyond = nested (ComboboxSubmenu::maximumFolderDepth + 2, "beyond.vlp");
+    write (within);
+    write (beyond);
+    menu.rebuildMenu (false);
+    EXPECT_TRUE (menu.presetPaths.contains (path (within)));
+    EXPECT_FALSE (menu.presetPaths.contains (path (beyond)));
+
+    menu.setCurrentPreset (path (within), false);
+    EXPECT_EQ (menu.getCurrentPresetPath(), path (within));
+    menu.setCurrentPreset (path (beyond), false); // exists, not listed
+    EXPECT_EQ (menu.currentItemId, 0);
+    EXPECT_EQ (menu.getLabelText(), "beyond");
+    EXPECT_EQ (menu.getCurrentPresetPath(), "");
+
+    // The depth counts from the folder that is listed: from nearer by, the same file is in reach.
+    const auto nearby = root.getChildFile (beyond).getParentDirectory().getParentDirectory();
+    menu.setPresetsFolder (nearby.getFullPathName());
+    EXPECT_EQ (menu.presetPaths.joinIntoString (","), path (beyond));
+    menu.setCurrentPreset (path (beyond), false);
+    EXPECT_EQ (menu.currentItemId, 1);
+}
+
 TEST_F (PresetMenu, ExcludedAndHiddenFolders)
 {
     menu.setHideEmptyFolders (true);
